The recording tests check a film's frame count by searching text, and the search is too lenient. A film that should hold 10 or 30 frames also passes with 100 or 300. The checks on the film left running after Escape and on the paused and resumed film also pass when ffprobe can read no film at all. These four checks should fail on a wrong count or an unreadable film, and should look only at a film that is closed. Stopping a film while it is paused should also be tested, because a truncated recording is lost work for the user.

The frame checks work on the raw text that `probe` returns. The film of one second at ten frames is accepted when that text contains `nb_read_frames=10`, and the film recorded while the properties are open is accepted when it contains `nb_read_frames=30`. The escaped film and the paused film are checked the other way round: they pass when `nb_read_frames=0` is absent.

Both forms are weaker than they look. The positive search matches a prefix, so a text holding `nb_read_frames=100` satisfies the check for 10. The negative search is worse, because absence proves nothing. If `escaped.avi` were missing, ffprobe would print an error without that field, `find` would return `npos`, and the check would pass. As far as I know, ffprobe also prints `N/A` and not 0 for a stream in which it counted no frame, so the negative check probably cannot fail even for an empty film.

The cure is to read the number and compare numbers. I want a small function beside `probe` that finds the field, converts what follows it with `std::strtol`, and returns -1 when the field is absent or is not followed by digits. With `nb_read_frames=100` it gives 100, which is not 10, so the one-second test fails as it should. With an error message or `nb_read_frames=N/A` it gives -1, which equals no real count and is not above 0.

I considered only appending a newline to the searched text. That would fix the prefix problem for 10 and 30, but it does nothing for the two negative checks, which need a lower bound or an expected value. A number serves both cases, and a failing comparison then shows the count that was found next to the one that was wanted. I keep `probe` as it is, since the tests also look for the codec and the picture size in its text.

For the escaped and paused films there is no fixed count to expect, because it depends on how long the events ran. The simulator's journal gives a better reference: `zksim_JournalCount("zkavi_AddFrame")` is the number of frames handed to the film writer in this test. No failure of that call is injected in these tests, so a whole film must hold exactly that many frames. For the paused film I also require more than 0, because two equal zeros would otherwise pass. The escaped test already requires the journal count to grow after the dialog has gone, so equality is enough there.

Stricter checks bring a timing question that the lenient ones hid. `Camera::stopRecording` returns at once, and the remaining frames are written and the film closed behind it. Probing straight after it could read a file that is still being written, and the journal count could still be rising. The properties test already has the right remedy, which is to let events run until `zkavi_ExitAVI` has been counted once, for at most 20 seconds. I give that wait a name and use it in the escaped, paused and properties tests, and in the new case. Each of them makes a single film, so a count of 1 is the right condition. The wait relies on the writer releasing a stopped film with that call, as it does for a film that ends by itself; that is probably so, since both ends go through the same writer.

The one-second film needs no such wait. The dialog closes because the camera ended the film, and the camera tells its listeners of that end only once the film is closed.

One path through the dialog deserves a case of its own. The paused test asserts that Stop is enabled during a pause, but it then resumes and stops a running film. The new case waits for more than 3 added frames, presses Pause, notes the state of the three buttons, and presses Stop immediately. I leave no pause between the two presses, so that any frames still queued have to be written after Stop. It then requires one opened film, more than 3 frames in it, a count equal to the journal's, no message box, and a live view that is still running.

The new case sets a small area of interest, as the Escape test does, to keep the live view's work light. The wait for the first frames is limited to 10 seconds, which stays below the 20 seconds after which the fixture's guard closes the dialog. If the frames never come, the test therefore reports that directly and does not end through the guard.

None of this asks anything new of the viewer. The exact counts of 10 and 30 follow from the length and rate typed in those tests, and the other counts from what the writer was given. The conversion needs `<cstdlib>`, which I include explicitly. Every failing count prints the probed text, so an ffprobe error can be read directly in the test's output.

@@ -15,6 +15,7 @@
 #include "tolvane_model/Camera.h"
 #include "tolvane_model/Config.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtk/gtk.h>
@@ -55,6 +56,25 @@
     return runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                       "stream=codec_type,width,height,nb_read_frames -of default=nw=1 '" +
                       film + "' 2>&1");
+}
+
+// The number of frames in what probe() returned; -1 when it tells none (no film there, or none
+// that can be read).
+int framesIn(const std::string& probed) {
+    const std::string key = "nb_read_frames=";
+    const size_t at = probed.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = probed.c_str() + at + key.size();
+    char* end = nullptr;
+    const long frames = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : int(frames);
+}
+
+// Waits until the test's one film is closed: a stopped film's last frames are written after the
+// stop has returned.
+bool filmClosed() {
+    return pumpUntil([] { return zksim_JournalCount("zkavi_ExitAVI") == 1; }, 20000);
 }
 
 class RecordingTest : public ViewerTest {
@@ -123,7 +143,7 @@
     EXPECT_NE(probed.find("codec_type=video"), std::string::npos) << probed;
     EXPECT_NE(probed.find("width=1280"), std::string::npos) << probed;
     EXPECT_NE(probed.find("height=1024"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("nb_read_frames=10"), std::string::npos) << probed;
+    EXPECT_EQ(framesIn(probed), 10) << probed;
     EXPECT_TRUE(boxes->messages.empty());
     EXPECT_TRUE(main->isLive());
 }
@@ -232,7 +252,9 @@
     EXPECT_GT(zksim_JournalCount("zkavi_AddFrame"), frames) << "the film stopped with the dialog";
     Camera::getInstance()->stopRecording();
     EXPECT_EQ(zksim_JournalCount("zkavi_OpenAVI"), 1);
-    EXPECT_EQ(probe(dir + "/escaped.avi").find("nb_read_frames=0"), std::string::npos);
+    ASSERT_TRUE(filmClosed());
+    const std::string probed = probe(dir + "/escaped.avi");
+    EXPECT_EQ(framesIn(probed), zksim_JournalCount("zkavi_AddFrame")) << probed;
 }
 
 // Without a window manager a new dialog does not get the X keyboard focus: the keys reach it
@@ -493,9 +515,35 @@
             replayRate25 = call.doubleCount > 0 && call.doubles[0] == 25;
     }
     EXPECT_TRUE(replayRate25);
+    ASSERT_TRUE(filmClosed());
     const std::string probed = probe(dir + "/paused.avi");
     EXPECT_NE(probed.find("codec_type=video"), std::string::npos) << probed;
-    EXPECT_EQ(probed.find("nb_read_frames=0"), std::string::npos) << probed;
+    EXPECT_GT(framesIn(probed), 0) << probed;
+    EXPECT_EQ(framesIn(probed), zksim_JournalCount("zkavi_AddFrame")) << probed;
+}
+
+// Stop pressed while the film is paused, with no resume between: the film is closed whole, with
+// every frame its writer was given.
+TEST_F(RecordingTest, AFilmStoppedWhilePausedHoldsEveryFrameAddedToIt) {
+    startLive();
+    Camera::getInstance()->setAOI(160, 120);
+    bool paused = false;
+    record("stopped", [&](RecordDialog& dialog) {
+        click(&dialog, RecordDialog::ID_RECORD);
+        EXPECT_TRUE(pumpUntil([] { return zksim_JournalCount("zkavi_AddFrame") > 3; }, 10000));
+        click(&dialog, RecordDialog::ID_PAUSE);
+        paused = dialog.recordButton()->IsEnabled() && !dialog.pauseButton()->IsEnabled() &&
+                 dialog.stopButton()->IsEnabled();
+        click(&dialog, RecordDialog::ID_STOP);
+    });
+    EXPECT_TRUE(paused);
+    ASSERT_TRUE(filmClosed());
+    EXPECT_EQ(zksim_JournalCount("zkavi_OpenAVI"), 1);
+    const std::string probed = probe(dir + "/stopped.avi");
+    EXPECT_GT(framesIn(probed), 3) << probed;
+    EXPECT_EQ(framesIn(probed), zksim_JournalCount("zkavi_AddFrame")) << probed;
+    EXPECT_TRUE(boxes->messages.empty());
+    EXPECT_TRUE(main->isLive());
 }
 
 TEST_F(RecordingTest, AdvancedParametersShowTheStoredValuesAndTheirSavedState) {
@@ -681,8 +729,8 @@
     PropertiesDuringAFilm opener(main, 5, 20000);
     ASSERT_TRUE(pumpUntil([&] { return opener.closed; }, 30000));
     EXPECT_GE(opener.framesWhileOpen, 5);
-    ASSERT_TRUE(pumpUntil([] { return zksim_JournalCount("zkavi_ExitAVI") == 1; }, 20000));
+    ASSERT_TRUE(filmClosed());
     const std::string probed = probe(dir + "/properties.avi");
-    EXPECT_NE(probed.find("nb_read_frames=30"), std::string::npos) << probed;
+    EXPECT_EQ(framesIn(probed), 30) << probed;
     EXPECT_TRUE(boxes->messages.empty());
 }
